The recordings-list limits test is hard to follow. It runs the host for two quite different outcomes, a list that is read and a list that is reported and then rebuilt, but it mixes the keys, exit status, error text and output check of both through conditions on one flag. That flag itself comes from an empty message meaning "read". Please make each outcome readable as a whole, and have each case state plainly whether a message is expected. The same five lists must still be tried, with the same keys and the same checks.

The loop in this test handles two scenarios. When the list is within the limits, the host is given no keys, ends with status 3 and writes that the key script ended at the "About..." box. When the list is over a limit, the host is given `exit down down ok ok exit exit`, ends with status 0, reports the list on standard error and prints `recordings reloaded: 1 movie`. These scenarios share only the call to `e2e::runKeys` and the opening line from `e2e::takenLine`.

Today both are folded together by the local `read`. It selects the keys, then the error text, then the expected status, and finally decides whether the output is checked. To learn what is expected of a list that is read, I have to evaluate four conditions in my head and discard the other half of each. The ternary inside the `errors` expression is the worst of them, because each of its branches is a long message of its own.

The flag also has a weak source. `read` is `each.told.empty()`, so an empty string in the `told` column means that no message is expected. The column is declared as a `std::string` and needs the comment `empty: read` to explain that. A new row whose message was left empty by mistake would be taken as a list that should be read, although its author meant the opposite.

I will give each scenario its own function. `expectRead` takes the receiver root, runs the host without keys and checks status 3 and the error text. `expectToldAndRebuilt` takes the root, the path of the list and the message, plays the rebuilding keys, and checks status 0, the error text and the reload line. Each can then be read from top to bottom without a condition, and the loop only chooses between them.

For the column I will use `std::optional<std::string>`, with `std::nullopt` in the two rows where the list is read. The absence of a message is then part of the type. The rows that carry a message can stay as they are, since both a `std::string` and a string literal convert implicitly to the optional. The file needs `<optional>` for this.

I considered splitting the table into two tests, one per outcome. That would separate neighbouring cases such as "at the byte limit" and "one byte too many", which say most when they stand side by side, and it would repeat the set-up of the receiver root. Adding keys and status as further columns would be no better, because both follow entirely from the outcome and would be repeated in every row.

Take the row "at the byte limit", whose size is `kBytes`, 67108864 bytes. At present `told` is `""`, `read` is true, the keys are empty, and the expected status is 3 with the "About..." line. Afterwards `told` is `std::nullopt`, the loop calls `expectRead`, and the same keys, status and text apply. The row "one byte too many" has the 64 MiB message. At present it makes `read` false and leads to the rebuilding keys, status 0, the `load:` line and the output check. Afterwards the message is present and `expectToldAndRebuilt` makes the same three checks with the same keys.

Two details need care. The checks move out of the test body, so a failure is reported at a line inside one of the functions, which several rows share. The `SCOPED_TRACE(each.what)` in the loop is still active during the call, so the report still names the row. Also, the functions take paths and not the receiver root object. They need nothing else from it, and this way they do not depend on which of its members are const. Both functions must keep passing `kStart`, because the memory limit that the test runs under comes from there.

There is no new behaviour to pin down, so I see no reason for an additional case. What has to hold is that nothing gets weaker: status and error text are still compared exactly for every row, and the reload line is still required whenever a message is expected. The old comment about what the list is at the end of the run belongs to the two outcomes, so its content moves into the comments above the two functions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fixtures/list_builder.h"
@@ -26,6 +27,28 @@
 const ProgramStart kStart =
     std::getenv("QUILLON_TEST_EMULATOR") ? ProgramStart{} : kUnderMemoryLimit;
 
+// The host reads the list of `root` and tells nothing of it. No key is played, so the list it
+// read is still the list at the end of the run, which stops at a message box.
+void expectRead(const std::filesystem::path& root) {
+  const HostRun run = e2e::runKeys(root, "", {}, kStart);
+  EXPECT_EQ(3, run.status);
+  EXPECT_EQ(e2e::takenLine(root) +
+                "quillon-host: the key script ended while message box \"About...\" was "
+                "waiting for a key\n",
+            run.errors);
+}
+
+// The host tells `told` of `list`, the list of `root`, reads it as empty and goes on to its
+// window, where the keys played rebuild it.
+void expectToldAndRebuilt(const std::filesystem::path& root, const std::filesystem::path& list,
+                          const std::string& told) {
+  const HostRun run = e2e::runKeys(root, "exit down down ok ok exit exit", {}, kStart);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(e2e::takenLine(root) + "quillon-host: load: " + list.string() + ": " + told + "\n",
+            run.errors);
+  EXPECT_NE(std::string::npos, run.out.find("recordings reloaded: 1 movie\n")) << run.out;
+}
+
 // Mends a fault: a list within the byte limit made of small entries (5.6 million of 12 bytes)
 // took 791 MB to load; under a smaller limit every start ended in bad_alloc, before the window
 // that could rebuild the list.
@@ -39,12 +62,13 @@
     const char* what;
     std::size_t entries;  // 0: one "#NAME " line
     std::size_t bytes;    // of each entry
-    std::string told;     // empty: read
+    std::optional<std::string> told;  // none: read
   } cases[] = {
-      {"at both limits, every entry as costly as one can be", kEntries, kBytes / kEntries, ""},
+      {"at both limits, every entry as costly as one can be", kEntries, kBytes / kEntries,
+       std::nullopt},
       {"one entry too many", kEntries + 1, kSmallest, tooMany},
       {"all of the bytes in the smallest entries", kBytes / kSmallest, kSmallest, tooMany},
-      {"at the byte limit", 0, kBytes, ""},
+      {"at the byte limit", 0, kBytes, std::nullopt},
       {"one byte too many", 0, kBytes + 1,
        "is larger than the 64 MiB the host reads, and is read as empty"},
   };
@@ -57,19 +81,10 @@
     } else {
       fixtures::writeLargeRecordingsList(root.recordingsList(), each.entries, each.bytes);
     }
-    // Read, it is the list of the end of the run; told, the rebuild replaces it.
-    const bool read = each.told.empty();
-    const std::string keys = read ? "" : "exit down down ok ok exit exit";
-    const std::string errors =
-        e2e::takenLine(root.root()) +
-        (read ? "quillon-host: the key script ended while message box \"About...\" was "
-                "waiting for a key\n"
-              : "quillon-host: load: " + root.recordingsList().string() + ": " + each.told + "\n");
-    const HostRun run = e2e::runKeys(root.root(), keys, {}, kStart);
-    EXPECT_EQ(read ? 3 : 0, run.status);
-    EXPECT_EQ(errors, run.errors);
-    if (!read) {
-      EXPECT_NE(std::string::npos, run.out.find("recordings reloaded: 1 movie\n")) << run.out;
+    if (each.told) {
+      expectToldAndRebuilt(root.root(), root.recordingsList(), *each.told);
+    } else {
+      expectRead(root.root());
     }
   }
 }
